When a repair of the damaged user database fails while the program runs because the disk is full, the database stays read-only until a restart, even after the user frees space. Damage met again once there is clearly more room should start another repair.

`repairAfterDamage` sets `repairedWhileRunning_` before it calls `repairUserDatabase`, and every later call returns on that flag. The comment justifies this for damage that comes back after a successful repair, but the flag is also set when the repair fails. `systemError` is filled in and never read, so a full disk is treated like a hopeless file: both connections get `query_only = ON`, and nothing in this function lifts it.

A full disk is a cause the user can remove while the program runs, and the salvage interface reports it as ENOSPC. I remember the free space left after such a failure and let a later damage report through only when at least 16 MiB more is available. A timer would also work, but each attempt may copy a large file on the main thread, so retrying without evidence of new room is wasteful. The margin also keeps small fluctuations from telling the user about the same failure again. Any other failure, and damage after a successful repair, still ends the matter for the run.

A second attempt finds the connections read-only, and the rebuild writes through the main one, so that one must accept writes first. I hold its lock from that point until the outcome is settled, so that no worker writes into the damaged file in between, and release it before `userDatabaseRepaired` is called. The installer's connection becomes writable only after success. If the free space cannot be read, it counts as 0, which never permits a retry at that moment.

Suppose the repair stops with 2 MiB free. Today, damage met later with 500 MiB free returns at once. With the change it is repaired, while at 10 MiB the call still returns, because the threshold is 18 MiB. A test should pin down both cases, a non-ENOSPC failure that is not retried, and writes working on both connections after a successful retry. `userDatabaseRepaired` can now report success after an earlier failure, so the shell's handling of that sequence still has to be checked.

@@ -8,11 +8,26 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
 // A repair is asked for once until the main thread has taken it up.
 std::atomic<bool> repairPosted{false};
+
+// The room left when a full disk stopped the last repair while running (main thread).
+std::optional<std::uintmax_t> roomWhenStopped;
+// How much more room there must be before that repair is tried again.
+constexpr std::uintmax_t kMoreRoom = 16 * 1024 * 1024;
+
+// The bytes free on the disk of the file; 0 when that cannot be told.
+std::uintmax_t roomFor(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(path, failure);
+    return failure ? 0 : room.available;
+}
 
 }  // namespace
 
@@ -73,8 +88,10 @@
 
 void LumenoSDKAppDelegate::repairAfterDamage(sqlite3* db) {
     if (!dbConnection_ || (db != dbConnection_.get() && db != dbConnectionAudioDownload_.get())) return;
-    // Once per run: damage that comes back after a repair is not the file's pages.
-    if (repairedWhileRunning_) return;
+    // Once per run: damage that comes back after a repair is not the file's pages. Only a repair
+    // that a full disk stopped is tried again, once there is clearly more room.
+    const bool again = repairedWhileRunning_;
+    if (again && (!roomWhenStopped || roomFor(userDatabasePath()) < *roomWhenStopped + kMoreRoom)) return;
     // Pages read from a file another program put in place of ours are no damage of its own.
     if (!userFileStillOurs()) return;
     // The installer's transaction is open until it ends; the repair waits for it.
@@ -85,17 +102,24 @@
         return;
     }
     repairedWhileRunning_ = true;
+    auto mainLock = DataStoreConnection::lock(dbConnection_.get());
+    // The rebuild writes through the main connection, which the stopped repair left read-only.
+    if (again) sqlite3_exec(dbConnection_.get(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
     std::string error, copy;
     int systemError = 0;
     const bool repaired = repairUserDatabase("SQLite reported damage while running", &error, &systemError, &copy);
-    // Nothing more is written into a damaged file this run.
+    roomWhenStopped.reset();
+    if (!repaired && systemError == ENOSPC) roomWhenStopped = roomFor(userDatabasePath());
+    // Nothing more is written into a damaged file unless a later repair succeeds.
     if (!repaired) {
         for (sqlite3* connection : {dbConnection_.get(), dbConnectionAudioDownload_.get()})
             if (connection) sqlite3_exec(connection, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     } else {
+        if (again && dbConnectionAudioDownload_)
+            sqlite3_exec(dbConnectionAudioDownload_.get(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
         // The rebuilt pages went into the log without a commit of a statement: they go into the file now.
-        auto guard = DataStoreConnection::lock(dbConnection_.get());
         checkpointUserFile(dbConnection_.get());
     }
+    mainLock.unlock();
     userDatabaseRepaired(repaired, error, repaired ? std::string() : copy);
 }
